DecodeScript does more index bookkeeping than it needs: a bound check that can never fail, position arithmetic for each text byte, and a hand-written search for CR LF that advances its own loop counter. Simplify this so the decoder is easier to verify, with identical results for every input.

Two parts of the decoder are harder to check than they should be. The running-sum loop stores a byte when `i` is odd and `i < 2 * m`, at index `m - 1 - (i - 1) / 2`. Since `m` is `count / 2` and `i` stays below `count`, an odd `i` is always below `2 * m`, so the second condition is dead. The formula also hides a simple fact: the odd positions fill `text` from its last byte to its first. Further down, the line splitter compares two neighbouring bytes by hand and needs an extra `++i` in the body to step over the LF.

For the first part I use an index `at` that starts at `text.size()` and is decremented before each store. There are exactly `count / 2` odd positions, so `at` ends at 0 and every byte is written once. I could keep the formula and drop only the dead condition, but the reader would still have to work out the direction from the arithmetic. For the splitter, `QByteArray::indexOf` already does the search. `QByteArray::split` takes a single character as separator, so it would also break at a lone LF, which the present code keeps inside the line.

With a `count` of 5, `m` is 2, and the present code writes index 1 at `i` = 1 and index 0 at `i` = 3. The new code takes `at` from 2 to 1 and then to 0, so it writes the same indexes. For the decoded text `a\r\nb`, both versions append `a` from offset 0, set `start` to 3 and append `b` after the loop.

The edge cases also agree. A `count` of 1 gives an empty `text`, no match, and one empty line from the final `sliced(start)`. A text that ends in CR LF leaves `start` equal to the size, where `indexOf` returns -1 and the last line is empty. In `\r\r\n` the match is at 1, so the first CR stays in the line. Tests should pin down these three cases, an odd `count` above 1 and a lone LF. No caller has to change.

@@ -13,15 +13,16 @@
     // the sum is a plain one.
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     QByteArray text(count / 2, Qt::Uninitialized);
-    const qsizetype m = text.size();
+    qsizetype at = text.size();
     unsigned char d = s[0];
     unsigned k = unsigned(count % 256);
     for (qsizetype i = 1; i < count; ++i) {
         d = static_cast<unsigned char>(d + s[i] + k);
         k = (2 * k) % 256;
-        // Only odd positions carry text, and they are read from the last one back.
-        if (i % 2 == 1 && i < 2 * m)
-            text[m - 1 - (i - 1) / 2] = char(d);
+        // Only odd positions carry text, last byte first. There are count / 2 of them, so the
+        // text is filled from its end exactly down to its first byte.
+        if (i % 2 == 1)
+            text[--at] = char(d);
     }
 
     if (lowerCase) {
@@ -32,12 +33,9 @@
     }
 
     qsizetype start = 0;
-    for (qsizetype i = 0; i + 1 < m; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            lines.append(fromCp1251(QByteArrayView(text).sliced(start, i - start)));
-            start = i + 2;
-            ++i;
-        }
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+        lines.append(fromCp1251(QByteArrayView(text).sliced(start, end - start)));
+        start = end + 2;
     }
     lines.append(fromCp1251(QByteArrayView(text).sliced(start)));
     return lines;
